The in-pieces drawing test shows one case only: part of one picture, shaded with one translucent colour. Drawing a whole picture, drawing a pixmap, filling with an opaque or textured brush, and converting between formats are never compared with what Qt itself produces there. A missing line or a shifted piece in any of these would go unnoticed, although the program's artwork depends on them. Please extend the comparison to cover these cases, including several picture formats, very thin pictures and the large built-in background. Keep the existing case, and make a failure say which combination went wrong.

The present test renders one window twice and compares the two results pixel by pixel. PaintedControl holds a flag, inPieces_, and a picture. Its paintEvent either calls Pictures::draw and Pictures::fill or calls drawImage and fillRect on the painter. The comparison is a good one, because it asks for exact equality with Qt. However, what is drawn is fixed inside paintEvent, so exactly one painting is ever compared.

That painting is narrow. It draws the rectangle part(5, 7, 300, 230) of a 320 by 250 picture at (3, 2), then fills shaded(10, 20, 290, 210) with a colour of alpha 110. The source rectangle is always given, the picture is always a QImage, and the brush is always one translucent colour.

Pictures offers more than that. Its draw takes a null source to mean the whole image, a second draw takes a QPixmap, fill takes any QBrush, and converted promises the result of QImage::convertToFormat. Each of them is documented as matching Qt's own operation, so comparing with Qt is the natural check for all of them, and nothing about how the pieces are cut has to be assumed.

A worked example shows what the present case can miss. With the part, the control's pixel (3, 2) takes the picture's pixel (5, 7), and the last line drawn is control line 231, because 2 + 230 - 1 is 231. If draw mishandled a null source, for instance by drawing nothing, the present test would still pass, since it never passes one.

With the whole picture, pixel (3, 2) takes the picture's pixel (0, 0) and the drawing reaches control line 251, because 2 + 250 - 1 is 251. Lines 232 to 251 are then compared as well. If the whole-picture draw stopped one piece short, the uncovered pixels there would differ, and the message would give their number and the first position.

I could add more flags to PaintedControl, one for the pixmap, one for the brush and one for the null source. Every flag would then need a branch for each side inside paintEvent, and the two versions of a case would sit far from the test that relies on them. It is simpler to give the control a function that receives the painter. Each test then states our painting and Qt's painting next to each other.

So PaintedControl keeps only a Painting, a std::function taking a QPainter&, and paintEvent calls it. windowShown takes the same type and otherwise builds its window as before: the control is still placed at (37, 23) with size 330 by 260. That placement and the controls over it matter, because they give the paint an offset and a broken-up region, so every new case should go through them too.

The pixel loop moves into a helper, expectSamePixels, because the conversion cases need it without any window. It keeps the size assertion first, so pixel is never called outside either image. It also keeps the count of differing pixels and the first position. A failed assertion inside the helper leaves only the helper, which suits loops, since the remaining combinations are still checked. SCOPED_TRACE names the format, brush or rectangle at fault.

An equality test can pass for a poor reason: if the control were never painted, both windows would be equally empty. The flag version has this weakness as well. I therefore add a small test that an untouched window differs from one with a drawn picture and from one with a filled rectangle. It uses Qt's own calls, so it checks the fixture and not Pictures.

For whole pictures I take premultiplied ARGB, plain ARGB and RGB32, because Qt probably blends them along different routes. The pixmap test covers both a part and the whole, as these are separate uses of the same overload. For fills I choose an opaque colour, the translucent colour and a small 23 by 17 texture. The texture is the most telling of the three: a piece that restarted the pattern at its own top edge would show it shifted, whereas a plain colour would look right.

The fill areas are the existing rectangle, the full control and a single line of height 1. The single line is an edge case for any code that divides an area by lines, since there is nothing left to divide. I leave out gradients, because a gradient can be defined relative to the shape being filled, and that raises a separate question about what a piece means.

Conversions are compared directly, for every pairing of four formats, including a format converted to itself. The sizes are 320 by 250, 700 by 1 and 1 by 700. For the last size, a lost final line leaves an image of the wrong height or a wrong pixel at (0, 699), and either one fails. The format is checked separately, because equal pixel values alone do not prove that the image has the requested format. I stay away from one-bit and palette formats, where dithering may carry error from line to line and exact equality is less clearly promised.

The built-in background deserves its own case. Its size is already pinned at 887 by 569, which is larger than the 330 by 260 control, so much of the drawing falls outside and must be clipped just as Qt clips it. I draw it once with a null source and once from (400, 250) with size 487 by 319. That part ends exactly at the picture's right and bottom edges, where an off-by-one in the source rectangle would matter.

The existing case keeps its test name, rectangles, colour and exact comparison, so no check becomes weaker. The new checks rest on documented equivalence with Qt and make no assumption about piece sizes, so the size of a piece can change later without touching them. They do not show which thread does the work; they only pin down that the result is Qt's.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <functional>
 #include <map>
 #include <set>
 
@@ -157,39 +159,30 @@
     return img;
 }
 
-// A control that draws a part of a picture and a shade over it, with
-// Pictures' draw and fill or with QPainter's own.
+// What a control draws in its paint.
+using Painting = std::function<void(QPainter&)>;
+
+// A control that draws the painting it was made with.
 class PaintedControl : public QWidget {
 public:
-    PaintedControl(QWidget* parent, bool inPieces, QImage picture)
-        : QWidget(parent), inPieces_(inPieces), picture_(std::move(picture)) {}
+    PaintedControl(QWidget* parent, Painting painting) : QWidget(parent), painting_(std::move(painting)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect part(5, 7, 300, 230);
-        const QRect shaded(10, 20, 290, 210);
-        const QColor shade(30, 200, 90, 110);
-        if (inPieces_) {
-            Pictures::draw(p, QPoint(3, 2), picture_, part);
-            Pictures::fill(p, shaded, shade);
-        } else {
-            p.drawImage(QPoint(3, 2), picture_, part);
-            p.fillRect(shaded, shade);
-        }
+        painting_(p);
     }
 
 private:
-    bool inPieces_;
-    QImage picture_;
+    Painting painting_;
 };
 
 // A window with the control away from its corner, and controls of its own
 // over parts of it (its paint's region is then many rectangles), as shown.
-QImage windowShown(bool inPieces) {
+QImage windowShown(const Painting& painting) {
     QWidget window;
     window.resize(420, 320);
-    auto* control = new PaintedControl(&window, inPieces, patterned(320, 250));
+    auto* control = new PaintedControl(&window, painting);
     control->setGeometry(37, 23, 330, 260);
     for (const QRect& at : {QRect(20, 30, 40, 60), QRect(150, 5, 25, 200), QRect(200, 180, 90, 30), QRect(60, 140, 30, 30)}) {
         auto* cover = new QWidget(control);
@@ -199,14 +192,9 @@
     return window.grab().toImage();
 }
 
-}  // namespace
-
-// What Pictures draws and fills in a control's paint, in its pieces, shows
-// as QPainter's own draw and fill of the same show it, wherever the control
-// stands in its window and whatever covers parts of it.
-TEST(PicturesInPieces, ADrawAndAFillInAPaintShowAsQtsOwn) {
-    const QImage ours = windowShown(true);
-    const QImage qts = windowShown(false);
+// Expects the same size and the same pixels; tells how many differ and where
+// the first of them is.
+void expectSamePixels(const QImage& ours, const QImage& qts) {
     ASSERT_EQ(ours.size(), qts.size());
     int differing = 0;
     QPoint first(-1, -1);
@@ -214,6 +202,92 @@
         for (int x = 0; x < qts.width(); ++x)
             if (ours.pixel(x, y) != qts.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// Expects the window to show the same with either painting.
+void expectShownAlike(const Painting& ours, const Painting& qts) {
+    expectSamePixels(windowShown(ours), windowShown(qts));
+}
+
+}  // namespace
+
+// What Pictures draws and fills in a control's paint, in its pieces, shows
+// as QPainter's own draw and fill of the same show it, wherever the control
+// stands in its window and whatever covers parts of it.
+TEST(PicturesInPieces, ADrawAndAFillInAPaintShowAsQtsOwn) {
+    const QImage picture = patterned(320, 250);
+    const QRect part(5, 7, 300, 230);
+    const QRect shaded(10, 20, 290, 210);
+    const QColor shade(30, 200, 90, 110);
+    expectShownAlike(
+        [&](QPainter& p) {
+            Pictures::draw(p, QPoint(3, 2), picture, part);
+            Pictures::fill(p, shaded, shade);
+        },
+        [&](QPainter& p) {
+            p.drawImage(QPoint(3, 2), picture, part);
+            p.fillRect(shaded, shade);
+        });
+}
+
+// The windows compared here do show what is painted: two empty ones would
+// always be alike.
+TEST(PicturesInPieces, ThePaintingReachesTheWindow) {
+    const QImage empty = windowShown([](QPainter&) {});
+    EXPECT_TRUE(empty != windowShown([](QPainter& p) { p.drawImage(QPoint(3, 2), patterned(320, 250)); }));
+    EXPECT_TRUE(empty != windowShown([](QPainter& p) { p.fillRect(QRect(10, 20, 290, 210), QColor(30, 60, 200)); }));
+}
+
+TEST(PicturesInPieces, AWholePictureShowsAsQtsOwnInEachFormat) {
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QImage picture = patterned(320, 250).convertToFormat(format);
+        expectShownAlike([&](QPainter& p) { Pictures::draw(p, QPoint(3, 2), picture); },
+                         [&](QPainter& p) { p.drawImage(QPoint(3, 2), picture); });
+    }
+}
+
+TEST(PicturesInPieces, APixmapShowsAsQtsOwnInPartAndWhole) {
+    const QPixmap pixmap = QPixmap::fromImage(patterned(320, 250));
+    const QRect part(5, 7, 300, 230);
+    {
+        SCOPED_TRACE("part");
+        expectShownAlike([&](QPainter& p) { Pictures::draw(p, QPoint(3, 2), pixmap, part); },
+                         [&](QPainter& p) { p.drawPixmap(QPoint(3, 2), pixmap, part); });
+    }
+    SCOPED_TRACE("whole");
+    expectShownAlike([&](QPainter& p) { Pictures::draw(p, QPoint(3, 2), pixmap); },
+                     [&](QPainter& p) { p.drawPixmap(QPoint(3, 2), pixmap); });
+}
+
+// A texture goes on from one piece to the next as if there were none.
+TEST(PicturesInPieces, AFillShowsAsQtsOwnWithEachBrush) {
+    const std::map<std::string, QBrush> brushes = {{"opaque", QBrush(QColor(30, 60, 200))},
+                                                   {"translucent", QBrush(QColor(30, 200, 90, 110))},
+                                                   {"texture", QBrush(patterned(23, 17))}};
+    for (const auto& [name, brush] : brushes)
+        for (const QRect& area : {QRect(10, 20, 290, 210), QRect(0, 0, 330, 260), QRect(0, 129, 330, 1)}) {
+            SCOPED_TRACE(::testing::Message() << name << ", height " << area.height());
+            const QBrush& with = brush;
+            expectShownAlike([&](QPainter& p) { Pictures::fill(p, area, with); },
+                             [&](QPainter& p) { p.fillRect(area, with); });
+        }
+}
+
+TEST(PicturesInPieces, AConversionGivesQtsOwnPixels) {
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB32, QImage::Format_RGB888};
+    for (const QSize& size : {QSize(320, 250), QSize(700, 1), QSize(1, 700)})
+        for (QImage::Format from : formats) {
+            const QImage image = patterned(size.width(), size.height()).convertToFormat(from);
+            for (QImage::Format to : formats) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", format " << int(from)
+                                                  << " to " << int(to));
+                const QImage ours = Pictures::converted(image, to);
+                EXPECT_EQ(int(ours.format()), int(to));
+                expectSamePixels(ours, image.convertToFormat(to));
+            }
+        }
 }
 
 // ---------------------------------------------------------------- the built-in artwork
@@ -256,4 +330,18 @@
     EXPECT_EQ(Pictures::kcback()->size(), QSize(887, 569));
 }
 
+// The background is larger than the control that draws it here: whole, and
+// the part up to its right and bottom edges.
+TEST(BuiltInArt, TheBackgroundDrawnInPiecesShowsAsQtsOwn) {
+    Pictures::setSource(nullptr);
+    Pictures::releaseAll();
+    const Pictures::Picture back = Pictures::kcback();
+    ASSERT_TRUE(back);
+    for (const QRect& part : {QRect(), QRect(400, 250, 487, 319)}) {
+        SCOPED_TRACE(part.isNull() ? "whole" : "part");
+        expectShownAlike([&](QPainter& p) { Pictures::draw(p, QPoint(0, 0), *back, part); },
+                         [&](QPainter& p) { p.drawImage(QPoint(0, 0), *back, part); });
+    }
+}
+
 }  // namespace
